When the microphone is in use, the lobby-probe line of the detector diagnostics lists every window that hits a keyword. The keywords are broad substrings, so a crowded desktop gives a very long line on each pass, and the windows that matter are lost in it. A line should list at most 16 windows. When more windows hit, those of a known meeting platform should get places before the others, the listed ones should stay in front-to-back order, and the list should end with "+N more" for the rest. Lines with 16 hits or fewer must stay exactly as they are.

In pass(), the code goes through list_visible_windows, tests each window with diagnostics_keyword_hit and pushes a redacted string into hits for each match. It then joins the whole vector into the lobby-probe line. Nothing limits how many entries that vector holds, so the length of the line depends only on how many windows the user has open and how many of them match.

The keywords make this worse than it first looks. They include "call", "waiting" and "google.com", and they match as substrings of the executable name or the title. Many ordinary windows therefore count as hits. The diagnostics thread runs about every 1.5 seconds while the microphone is in use, so a long line is also repeated for the whole duration of a call.

The cost is mostly one of readability. An entry such as "<redacted:25>" takes 13 bytes and the separator " ;; " takes 4. Forty hits with two-digit lengths give 676 bytes of window list, in which all entries look alike. I want a bound on the list, and I want the bound to keep the windows that the diagnostics exist for.

Simply cutting the list after the first 16 hits would be the shortest solution, but it drops the wrong windows. The list is front to back, and during a call the user often works in other windows, so the meeting window can lie far behind. A cut by position alone could leave out the one entry that explains a detection problem. match_meeting_platform already decides which windows belong to a meeting platform, and pass() already relies on it for the permission line, so I use it to decide who gets a place first.

Narrowing the keywords is another way to get fewer hits, but I reject it. The breadth is useful, because a window that the platform rules miss can still show up as a hit. The header also describes diagnostics_keyword_hit as a plain "holds one of the keywords" test, and the existing tests check its results. The limit therefore belongs to the composition of the line and not to the filter.

I split the work into two small local functions. choose_listed_hits returns one flag per hit. With at most max_listed_hits hits, every flag is set and no platform matching takes place. With more hits, a first loop gives places to platform windows from the front, and a second loop fills the remaining places with hits that are not yet listed. If places are left for the second loop, the first loop has seen every hit, so the unlisted ones are exactly the windows without a platform. Using flags instead of a sorted copy keeps the entries in their front-to-back order.

hit_entries then turns the flagged hits into text. It formats name, separator and title together and puts the result through redacted(), as the present loop does, so an entry is the same string as today. If some hits stay unlisted, it appends one more element with their number. That number reveals nothing about a title, so the promise that only lengths reach the log still holds.

To choose by platform, I need the executable name and the title after filtering, so hits has to hold WindowInfo values instead of redacted strings. pass() can take the vector from list_visible_windows and remove the windows that miss with std::erase_if, which C++20 offers and which keeps the order. The raw names now live until hit_entries runs, but they stay inside pass(), and the log call receives only the entries. The early return for an empty hits vector keeps its meaning, and so does the second microphone poll that follows it.

Take 20 hits, all titled so that their lengths have two digits, where only the rearmost window belongs to a meeting platform. Today the line holds 20 entries. With the new behaviour it holds the entries of windows 1 to 15, then the entry of window 20, and then "+4 more". For a desktop with a single hit, "zoom" with the title "Zoom", both versions write windows=[<redacted:11>], because 4 + 3 + 4 code points are counted and no limit applies.

The boundaries need care. Exactly 16 hits must give 16 entries and no tail, and 17 must give 16 entries followed by "+1 more". If more than 16 hits belong to a platform, the first 16 of those fill the line and the second loop has no places to give. I choose 16 because the list then stays under 300 bytes with two-digit lengths, while an ordinary desktop probably never reaches the limit.

A test should pin down those two boundaries with a fake window list, and also the case where the platform window is last and still appears, after the other listed entries. Giving that window a title of a distinct length makes it recognisable in the redacted output. Reading the line as far as the closing bracket checks the order and the tail together. The description at the top of the file says that each hit goes through redacted() on its way to debug_log_, which is no longer accurate for unlisted hits, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Logs a line for a pass in which the microphone is in use and some visible window's executable
- * name or title contains a meeting keyword. pass() lists the windows, filters them with
- * diagnostics_keyword_hit and puts each hit through redacted() before it reaches debug_log_. The
- * microphone probe and the window list are held by reference and must outlive the object.
+ * name or title contains a meeting keyword. pass() lists the windows and filters them with
+ * diagnostics_keyword_hit. Of the hits at most max_listed_hits are listed, each put through
+ * redacted() before it reaches debug_log_; the others are only counted. The microphone probe and
+ * the window list are held by reference and must outlive the object.
  */
 #include "desktop/detector/diagnostics.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +22,10 @@
 namespace zarn::desktop::detector {
 
 namespace {
+
+// How many windows one lobby-probe line lists. The keywords are broad, so a crowded desktop can
+// have many hits; with two-digit lengths this keeps the window list under 300 bytes.
+constexpr std::size_t max_listed_hits = 16;
 
 constexpr std::array<std::string_view, 10> keywords = {
     "teams",
@@ -56,6 +63,50 @@
     return fmt::format("<redacted:{}>", count);
 }
 
+namespace {
+
+// One flag per hit: whether the lobby-probe line lists it. Up to max_listed_hits all are listed.
+// Beyond that the windows of a meeting platform get the places first, since the meeting may lie
+// behind everything else, and the other hits fill what is left; both from the front.
+std::vector<bool> choose_listed_hits(std::vector<WindowInfo> const& hits)
+{
+    if (hits.size() <= max_listed_hits)
+        return std::vector<bool>(hits.size(), true);
+    std::vector<bool> listed(hits.size(), false);
+    std::size_t places = max_listed_hits;
+    for (std::size_t i = 0; i < hits.size() && places > 0; ++i) {
+        if (!match_meeting_platform(hits[i].exe, hits[i].title))
+            continue;
+        listed[i] = true;
+        --places;
+    }
+    for (std::size_t i = 0; i < hits.size() && places > 0; ++i) {
+        if (listed[i])
+            continue;
+        listed[i] = true;
+        --places;
+    }
+    return listed;
+}
+
+// The redacted entries of the lobby-probe line, front to back, then "+N more" when N hits are not
+// listed.
+std::vector<std::string> hit_entries(std::vector<WindowInfo> const& hits)
+{
+    auto const listed = choose_listed_hits(hits);
+    std::vector<std::string> entries;
+    // One count covers name, separator and title: "zoom" and "Zoom" give 4 + 3 + 4, so
+    // "<redacted:11>".
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        if (listed[i])
+            entries.push_back(redacted(fmt::format("{} | {}", hits[i].exe, hits[i].title)));
+    if (entries.size() < hits.size())
+        entries.push_back(fmt::format("+{} more", hits.size() - entries.size()));
+    return entries;
+}
+
+}
+
 DetectorDiagnostics::DetectorDiagnostics(platform::audio::MicrophoneUseProbe& microphone,
     platform::windows::WindowList& windows, std::function<void(std::string_view)> debug_log)
     : microphone_(microphone)
@@ -73,17 +124,16 @@
 {
     if (!microphone_.poll().any)
         return;
-    std::vector<std::string> hits;
-    // One count covers name, separator and title: "zoom" and "Zoom" give 4 + 3 + 4, so
-    // "<redacted:11>".
-    for (auto const& window : list_visible_windows(windows_))
-        if (diagnostics_keyword_hit(window.exe, window.title))
-            hits.push_back(redacted(fmt::format("{} | {}", window.exe, window.title)));
+    // Names and titles are still in the clear here; only hit_entries prepares them for the log.
+    auto hits = list_visible_windows(windows_);
+    std::erase_if(
+        hits, [](WindowInfo const& window) { return !diagnostics_keyword_hit(window.exe, window.title); });
     if (hits.empty())
         return;
     auto const use = microphone_.poll();
+    auto const entries = hit_entries(hits);
     debug_log_(fmt::format(
-        "lobby-probe mic capture: any={} other={} windows=[{}]", use.any, use.other, fmt::join(hits, " ;; ")));
+        "lobby-probe mic capture: any={} other={} windows=[{}]", use.any, use.other, fmt::join(entries, " ;; ")));
     // The counter grows only on passes with hits, so this is tried on the 1st, 4th, 7th such pass
     // and so on until the line is written.
     if (probe_count_ % 3 == 0 && !permission_line_written_) {
